When the document store is found damaged or unusable during a run, it is closed, but listeners already open are not told and wait for updates that cannot come. They should receive the store's error and end, including when the check for other processes' commits discovers the problem.

When an error that is not an open failure carries the code `kDamaged` or `kUnusable`, `noteFailure` logs a warning the first time, keeps the error in `m_unusable` and resets `m_store`. The request that ran into the error is probably answered by its own catch block, but nothing here tells the open listeners. With `m_store` gone there is no connection left to notice a commit on, so they stay subscribed and silent. The catch around `changedElsewhere()` has a related gap: it treats any `FirestoreError` as a busy moment and returns false, so a damage verdict raised there is dropped.

I want `noteFailure` to be the one place that starts the notification, because it already recognises the moment the store becomes unusable. `refresh(nullptr)` covers all listeners, and a failure during a listener's update ends that listener with the error. Reading through `store()` should throw the kept `m_unusable`, so the listeners get the same code and message as requests do. Clearing the listeners directly inside `noteFailure` looks simpler, but it is probably also called while a listener is being updated, and erasing entries there could invalidate the iterator in use. A zero-length `QTimer::singleShot` with `this` as context postpones the work until the event loop runs again, and drops it if the worker is destroyed first.

The call sits under `if (!m_unusable)`, so repeated failures do not schedule it again. If the failing pass has already ended the listeners, the later refresh finds none left. In the catch block, passing the error to `noteFailure` is harmless for a busy error: its code is "unavailable", which matches neither constant, so the next look still tries again.

Take an open listener and a `get` that fails with "data-loss". Under the present lines the store closes and the listener hears nothing; under the new ones it receives "data-loss" shortly afterwards and ends. If `changedElsewhere()` itself throws "data-loss", the error is swallowed today, whereas the new lines close the store and tell the listeners. A test should pin down that two listeners each get the error once after an unrelated request finds the damage, and that a busy error leaves them subscribed.

@@ -123,8 +123,13 @@
         return;
     if (error.code() == QLatin1String(SqliteStore::kDamaged) ||
         error.code() == QLatin1String(SqliteStore::kUnusable)) {
-        if (!m_unusable)
+        if (!m_unusable) {
             qWarning().noquote() << "The document store cannot be used:" << error.message();
+            // The open listeners get the same answer and end: no commit will
+            // reach them any more. Not from here, as the caller may be in the
+            // middle of updating one, but once the event loop runs again.
+            QTimer::singleShot(0, this, [this] { refresh(nullptr); });
+        }
         m_unusable = error;
         m_store.reset();
     }
@@ -324,8 +329,11 @@
     bool changed = false;
     try {
         changed = m_store->changedElsewhere();
-    } catch (const FirestoreError&) {
-        return false;  // busy for a moment; the next look sees it
+    } catch (const FirestoreError& error) {
+        // Mostly busy for a moment, and the next look sees the change; a
+        // store found damaged is closed, and its listeners are told.
+        noteFailure(error);
+        return false;
     }
     if (changed) {
         m_followUpTimer->stop();
